When the condition range editor refuses a bound on OK, the dialog stays open, but nothing in it shows which value box is at fault. The only hint is a warning that has already been dismissed, and without a message sink there is no hint at all.

After a refusal over the lower or upper bound, please make that box stand out, put the cursor in it and select its text so that typing replaces it. The highlight should go away once the user changes that box's text or toggles its check box. What is accepted, stored and shown as a warning must stay as it is.

The check that `editRangeCondition` installs calls `applyRangeFields` and returns true when the bounds are stored. Otherwise it shows `why` under `kCaptionWarning` if `messages` is non-null, and returns false. The dialog then stays open, but this check does nothing to the dialog's controls. The user has to remember which bound the warning named, find that box and clear it by hand. With a null `messages`, pressing OK appears to do nothing.

The information needed is already in `why`. The editor header declares `kBadLowerText` and `kBadUpperText` as the texts for the two bad bounds, so comparing `why` with them identifies the box. I could instead parse the two texts again in the dialog, but that would duplicate the rules of `applyRangeFields`, and the two copies could drift apart. I am relying on `applyRangeFields` returning exactly these constants, which the header strongly suggests but which still has to be checked. If some other text ever comes back, neither comparison matches and the refusal behaves as it does today.

The generic `accept` of the dialog is the wrong place for this, because its check only answers yes or no and the same dialog also serves plug-in range dialogs that parse their texts themselves. The check inside `editRangeCondition` knows both the reason and the dialog, so the marking belongs there. It needs `d` by reference in the lambda. That is safe, because `d` owns the stored check and is a local that lives until `exec` has returned.

The mark consists of a light red `Base` colour, keyboard focus and a full text selection. I set `Text` to black as well, since a desktop theme with light text on dark boxes would otherwise put light text on a light background. The marking comes after `messages->show`, so a modal warning is already closed when the focus moves to the box. It also happens when `messages` is null, where it is the only sign of what went wrong.

The highlight must not outlive the input it refers to. Each box therefore gets two connections in the constructor: one on `textChanged` and one on the `toggled` signal of its check box. The second matters because an unchecked bound is not required to be a number, so unchecking the lower bound is a legitimate way to resolve the refusal. Both connections reset the box to an empty `QPalette`, which restores the inherited colours. They are made after the initial `setChecked` and `setText` calls, so filling the controls does not trigger them. In a dialog that never marks a box, they only reset a palette that is normally already the default.

Take the lower bound checked with the text `12a` and the upper box holding `100.00`. Today `applyRangeFields` refuses, the warning appears, and the lambda returns false with both boxes looking the same. With the change, the lower box turns to the colour (255, 204, 204), receives the focus and has `12a` selected. Typing `1` replaces the whole text, and the highlight disappears at that first keystroke. If instead the lower text is `5` and a checked upper box holds `abc`, the upper box is marked and the lower one is left alone.

If both bounds are bad, `why` carries one message, so one box is marked per press of OK. Correcting that box clears its mark, and the next OK marks the other one. No separate clearing step is needed before each check: a marked box that has not been touched is still bad, and one that has been touched has already lost its mark. Toggling a check box off and on clears the highlight although the text is still wrong, but the next OK brings it back.

A test should enter a bad lower bound, call `accept`, and check that the dialog is still open, that `selectedText` of the lower box equals its text, and that its `Base` colour differs from that of the upper box. It should then change the text and expect the two colours to match again. The same steps are worth repeating for the upper bound, for unchecking the bound instead of retyping it, and with a null `messages`. The stored range and the warning text need no new expectations, because the calls that produce them are unchanged.

@@ -12,11 +12,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/qt_messages.h"
 
 namespace candora::app {
+
+namespace {
+
+// Points the user at a bound the check refused: a light red box that holds the cursor, its text
+// selected so that typing replaces it. The text colour is set too, so that the text stays readable
+// where the desktop's own colours are light on dark.
+void markRefused(QLineEdit* box) {
+  QPalette p = box->palette();
+  p.setColor(QPalette::Base, QColor(255, 204, 204));
+  p.setColor(QPalette::Text, Qt::black);
+  box->setPalette(p);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+// An empty palette gives the box its inherited colours back.
+void clearRefused(QLineEdit* box) { box->setPalette(QPalette()); }
+
+// The mark stands for the input that was refused, so it goes as soon as the text changes or the
+// bound is switched on or off.
+void clearRefusedOnChange(QCheckBox* on, QLineEdit* box) {
+  QObject::connect(box, &QLineEdit::textChanged, box, [box] { clearRefused(box); });
+  QObject::connect(on, &QCheckBox::toggled, box, [box] { clearRefused(box); });
+}
+
+}  // namespace
 
 RangeEditorDialog::RangeEditorDialog(const QString& name, const QString& title, const RangeFields& f,
                                      QWidget* parent)
@@ -35,6 +62,8 @@
   upperOn_->setChecked(f.upperOn);
   lower_->setText(toQString(f.lower));
   upper_->setText(toQString(f.upper));
+  clearRefusedOnChange(lowerOn_, lower_);
+  clearRefusedOnChange(upperOn_, upper_);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK(&O)"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
   buttons->addButton(QStringLiteral("キャンセル(&C)"), QDialogButtonBox::RejectRole);
@@ -77,12 +106,18 @@
 bool editRangeCondition(EXTRA_RANGE* r, Messages* messages, QWidget* parent) {
   RangeEditorDialog d(QStringLiteral("COND_SET_RANGE_DLG"), toQString(kConditionDialogTitle), rangeFieldsOf(*r),
                       parent);
-  // The store happens inside the check. On refusal, why is shown only if messages is non-null, and
-  // the dialog stays open either way.
-  d.setCheck([r, messages](const RangeFields& f) {
+  // The store happens inside the check. On refusal, why is shown only if messages is non-null; the
+  // refused bound is marked and the dialog stays open either way. The marking comes after the
+  // message, so the focus moves once a modal box has closed.
+  d.setCheck([&d, r, messages](const RangeFields& f) {
     std::u16string why;
     if (applyRangeFields(f, r, &why)) return true;
     if (messages) messages->show(why, kCaptionWarning);
+    if (why == kBadLowerText) {
+      markRefused(d.lowerEdit());
+    } else if (why == kBadUpperText) {
+      markRefused(d.upperEdit());
+    }
     return false;
   });
   return d.exec() == QDialog::Accepted;
